The play screenshot program can only start an Easy game, and it can only be played with the arrow keys. Nobody can check the real window on Normal or Hard, or with the WASD keys or a pointer drag, without changing the source. Let the command line choose with the words `easy`, `normal` or `hard`, and `arrows`, `wasd` or `pointer`, in any order. With no words it must run as it does today. A word it cannot take should stop it with status 2 before a window opens. When a run gets stuck, standard error should name the choice and the missing pictures.

The program fixes both of its interesting inputs in `main`. It sets `ZEMA_GameType` to `difficulty::kEasy`, and it builds the bot on a `bot::KeysInput` with `bot::kArrowKeys`. `main` takes no parameters, so whatever a caller writes after the program name is silently ignored. The real window is therefore only ever exercised by one combination of difficulty and input.

The rest of the program already supports more than that. The difficulty table has three levels, with different creature speeds and hit points. The bot takes any `bot::Input`, and its header offers a second key set, `bot::kWasdKeys`, as well as `bot::PointerInput` for a drag. What is missing is only a way to ask for them, so I want a small selection step in front of the existing run and no second copy of the run.

I choose plain words over numbered positions. The two sets of words have nothing in common, so `wasd` alone is unambiguous and does not force the caller to spell out `easy` first. It also makes `hard pointer` and `pointer hard` mean the same thing. Flags with values would need more parsing for no extra clarity when there are only two choices.

Each set becomes a small table, and the first entry of each table is the default. That keeps a run with no words exactly where it is now: `easy` maps to `difficulty::kEasy`, and `arrows` maps to `bot::kArrowKeys`. The screenshot script named in the opening comment probably starts the program without arguments, so this default matters most. A `static_assert` compares the number of difficulty words with `difficulty::kCount`, so a new difficulty cannot be added without somebody noticing that it has no word.

Two kinds of argument have to be refused: a word that is in neither table, and a second word from a table that has already been used. Taking the last word for `easy hard` would be simpler, but a typing mistake in a test command would then quietly produce pictures of the wrong game. The refusal prints the offending word and the usage on standard error and returns 2. It happens before `glfwInit`, so no window flashes up for a bad command.

Status 2 is already in use here: `Stop` leaves with it when standard input ends. Sharing the number seems acceptable, because both cases mean that the caller drove the program wrongly, and the message on standard error tells them apart. Status 1 stays for a failed GLFW start or a game that never gets through. The opening comment does not mention 2 at present, so I describe both of its uses there.

For the input I construct both a `KeysInput` and a `PointerInput` and hand the bot a reference to the chosen one. The constructors only store their arguments, and neither object sends an event until `Set` is called, so the unused one is inert. A `std::unique_ptr<bot::Input>` would also work, but it would add an allocation and an ownership question to something that lives until the end of `main` anyway. The conditional expression needs a common type, hence the casts to `bot::Input&`.

The pointer drag still needs a key for the action. I give it the action key of `bot::kArrowKeys`, which is Space, a key the bot already uses in this window. `PointerInput::Name` speaks of Enter, so printing that name here would be misleading. Messages use the command-line word instead.

The harder difficulties touch one assumption in the frame that leaves the creatures out. `AtAnObject` accepts an image record less than 8 units from an object on each axis, because a creature is drawn where it was before the step of this update. The tables give a creature velocity of at most 6 on each axis before the speed factor. On Easy the factor starts at 0.5, so a step is at most 3 units. On Hard it starts at 0.8, so a step is at most 4.8 units, which is still inside 8.

So the tolerance does not need to grow, and widening it could drop records that belong to something else. I prefer to give the number a name and assert the relation with the Hard starting factor. If somebody raises that speed later, the build then fails with a reason, where otherwise the "bare" picture would quietly keep some creatures. The assertion covers starting speeds only. The factor may rise during a game, but the first busy frame probably comes early, because the bot mismatches on purpose on its first board.

Here is a concrete run of `play_screens hard wasd`. Today both words are ignored: `ZEMA_GameType` becomes 1 and the arrow keys move the character. With the new lines, `hard` is found in the difficulty table and `wasd` in the input table, `ZEMA_GameType` becomes 3, and the bot holds A, D, W and S and fires with Z. With `play_screens hrad`, today an Easy game is played to its end. Afterwards the program says that it cannot take "hrad" and returns 2.

More combinations also make failures harder to read. The last line says `end stuck` with the counts, but not which picture was never taken. I leave that line on standard output untouched, since a script may well match it, and add one line on standard error when the run is not done. It gives the two chosen words and whether the play and over pictures were taken. A stuck Hard run that never had a shot in flight beside a creature can then be told from one that never reached the banner.

The loop limit of 30000 updates stays the same for every choice. Hard creatures take 5 hits against 3 on Easy, so hunting lasts longer, but the bot shoots only the creatures of its first two mismatches and walks into later ones. I expect the limit to be ample. That still has to be confirmed by running each combination, and the status and the new line will show it if I am wrong.

A test should first pin down the run without words: the same stops in the same order, and status 0. Next come `normal`, `hard`, `wasd` and `pointer`, each reaching the menu with all three stops answered. Finally, `hrad` and `easy hard` should both return 2 with nothing on standard output. The refusal cases need no display, because they return before GLFW is initialised.

@@ -1,7 +1,10 @@
 // Test-only program for the play screenshots (play_screens_test.sh): the
-// real game in its real 640 x 480 window, started straight into an Easy game
-// (the way the difficulty list starts one) and played by the scripted bot
-// with the arrow keys, injected through the host's key wrapper. It stops
+// real game in its real 640 x 480 window, started straight into a game (the
+// way the difficulty list starts one) and played by the scripted bot through
+// the host's guarded wrappers. Two optional words on the command line, in any
+// order, choose the game: "easy", "normal" or "hard", and "arrows", "wasd" or
+// "pointer" (a pointer drag, with Space as the action). Without them it is an
+// Easy game played with the arrow keys. It stops
 // three times for the script to take a screenshot of the window:
 //   "play ..."  creatures loose and a shot in flight; the line lists them in
 //               window pixels: "creature X Y" and "shot X Y";
@@ -12,12 +15,15 @@
 //               these window pixels.
 // At each stop it prints the line and waits for a line on standard input.
 // It ends with status 0 once the game is back at the menu, 1 when it never
-// gets there.
+// gets there (a line on standard error then names the choice and the pictures
+// taken), 2 when it cannot take a word of the command line or standard input
+// ends at a stop.
 #include <GLFW/glfw3.h>
 
 #include <cmath>  // fabs
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/host/glfw/glfw_game.h"
 #include "game/my_game.h"
@@ -30,6 +36,62 @@
 namespace {
 
 BBGlfwGame* gHost = nullptr;
+
+// The words of the command line, one table per choice; the first entry of a
+// table is the choice when none of its words is given.
+struct DifficultyWord {
+  const char* word;
+  int gameType;
+};
+constexpr DifficultyWord kDifficultyWords[] = {
+    {"easy", difficulty::kEasy},
+    {"normal", difficulty::kNormal},
+    {"hard", difficulty::kHard},
+};
+static_assert(std::size(kDifficultyWords) == difficulty::kCount, "a difficulty has no word");
+
+struct InputWord {
+  const char* word;
+  bot::KeySet keys;  // with the pointer only the action key is used
+  bool pointer;
+};
+constexpr InputWord kInputWords[] = {
+    {"arrows", bot::kArrowKeys, false},
+    {"wasd", bot::kWasdKeys, false},
+    {"pointer", bot::kArrowKeys, true},
+};
+
+struct Choice {
+  const DifficultyWord* level = nullptr;
+  const InputWord* input = nullptr;
+};
+
+template <typename Entry, std::size_t kEntries>
+const Entry* FindWord(const Entry (&table)[kEntries], std::string_view word) {
+  for (const Entry& entry : table)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
+// Fills in the choice; false, after a message on standard error, at a word
+// that is in neither table or is the second one from the same table.
+bool TakeWords(int argc, char** argv, Choice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const DifficultyWord* level = FindWord(kDifficultyWords, argv[i]);
+    const InputWord* input = FindWord(kInputWords, argv[i]);
+    const bool unknown = level == nullptr && input == nullptr;
+    const bool second = level != nullptr ? choice.level != nullptr : choice.input != nullptr;
+    if (unknown || second) {
+      std::fprintf(stderr, "cannot take \"%s\"\nusage: play_screens [easy|normal|hard] [arrows|wasd|pointer]\n", argv[i]);
+      return false;
+    }
+    if (level != nullptr) choice.level = level;
+    if (input != nullptr) choice.input = input;
+  }
+  if (choice.level == nullptr) choice.level = &kDifficultyWords[0];
+  if (choice.input == nullptr) choice.input = &kInputWords[0];
+  return true;
+}
 
 void Show() {
   gHost->RenderGame();
@@ -62,6 +124,12 @@
   return creatures >= 1 && shots >= 1;
 }
 
+// How near an object its record is looked for, on each axis. A creature's
+// velocity is at most 6 before the speed factor, so one step stays inside.
+constexpr float kDrawnWithin = 8;
+static_assert(6 * difficulty::Of(difficulty::kHard).creatureSpeed < kDrawnWithin,
+              "a creature may be drawn farther from its place than AtAnObject looks");
+
 // The published image records drawn at an object's place: a shot is drawn
 // where it now is, a creature where it was before this update's step (at
 // most a few units away).
@@ -69,8 +137,8 @@
   if (static_cast<int>(r[rec::kKind]) != rec::kImage) return false;
   for (int s = 0; s < object::kSlots; ++s) {
     const float* o = Object(s);
-    if (o[object::kKind] != object::kFree && std::fabs(r[rec::kV1] - o[object::kX]) < 8 &&
-        std::fabs(r[rec::kV2] - o[object::kY]) < 8)
+    if (o[object::kKind] != object::kFree && std::fabs(r[rec::kV1] - o[object::kX]) < kDrawnWithin &&
+        std::fabs(r[rec::kV2] - o[object::kY]) < kDrawnWithin)
       return true;
   }
   return false;
@@ -78,7 +146,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!TakeWords(argc, argv, choice)) return 2;
   if (!glfwInit()) return 1;
   gHost = new BBGlfwGame();
   InitGlobals();
@@ -89,12 +159,15 @@
     gHost->UpdateGame();
     Show();
   }
-  ZEMA_GameType = difficulty::kEasy;
+  ZEMA_GameType = choice.level->gameType;
   ZEMA_GameMode = gamemode::kStarting;
 
-  bot::KeysInput keys(*gHost, bot::kArrowKeys);
+  // Both inputs exist; the one not chosen never sends an event.
+  bot::KeysInput keys(*gHost, choice.input->keys);
+  bot::PointerInput pointer(*gHost, choice.input->keys.action);
+  bot::Input& input = choice.input->pointer ? static_cast<bot::Input&>(pointer) : static_cast<bot::Input&>(keys);
   bot::Ledger ledger;
-  bot::Bot player(keys, ledger);
+  bot::Bot player(input, ledger);
   bool playShown = false, overShown = false;
   for (int update = 0; update < 30000 && ZEMA_GameMode != gamemode::kMenu; ++update) {
     const bot::Snapshot before = bot::Snapshot::Take();
@@ -130,6 +203,9 @@
   }
   player.Stop();
   const bool done = ZEMA_GameMode == gamemode::kMenu && playShown && overShown;
+  if (!done)
+    std::fprintf(stderr, "stuck with %s %s: play picture %s, over picture %s\n", choice.level->word,
+                 choice.input->word, playShown ? "taken" : "missing", overShown ? "taken" : "missing");
   std::printf("end %s: %d matches, %d hits, score %d\n", done ? "menu" : "stuck", ledger.matches, ledger.hits,
               static_cast<int>(Player(1)[player::kScore]));
   std::fflush(stdout);
